The serial port tests walk through every entry the device page offers, but for each one they check only the text, the stored flag and the line it opens. The meaning each entry carries (the rate, the number of bits, the parity or stop code) goes unchecked, and so do the lookups by flag and by meaning. A wrong parity code could therefore mislabel a port's current setting while the tests still pass. Please cover the meaning of every entry, both lookups including a miss, and that each accepted entry is described back with its own meaning.

The test keeps its own copy of what the device page stores. For every entry, a row of `Expect` gives the text, the flag, whether the setting is accepted, and the termios bits it should produce. The `check` lambda compares a table from the program with those rows, then opens a fresh raw line with the flag and compares the bits. That covers the direction from stored flag to line well.

What it leaves out is the third member of `SerialValue`, `dwValue`, which says what the entry means. `SerialPort.h` defines it for each table: the rate for a speed, the bits for a data size, and small codes for parity and stop bits that match the codes in a port's description. Inside `check`, `text` and `dwFlag` are compared and `dwValue` is never read, so a table with wrong meanings goes through unnoticed.

The parity entry "Dispari" makes this concrete. Today its row holds 0x400, `true` and `PARENB | PARODD`. If the program's entry carried the meaning 1 instead of 2, the text and the flag would still match. The line would still come out right as long as the flag alone decided the bits, so the loop would pass. With an expected meaning of 2 in the row, the comparison of `dwValue` fails at once, under a trace that names "Dispari".

Parity is also where a slip is easiest to make, because the codes here are 1 for even and 2 for odd, the opposite of the Windows constants. Someone who fills the table from memory of those constants gets exactly this swap. Stop bits carry a similar trap: the flag for two stop bits is 0x4, while its meaning is 2, and one stop bit has the meaning 0. For these settings the flag and the meaning are different numbers, and a test should state both.

I put the meaning into the existing `Expect` rows and leave the separate description test alone. Each row already holds everything known about one entry, so one more column keeps the facts together, and the size check before the loop guarantees that no entry is skipped. A second set of tables holding only meanings would repeat every text and flag, and the two sets could drift apart.

The rows hold the meanings as literals. I could derive a speed's meaning from its text, but that works only for speeds and data sizes, not for "Pari" or "1,5". It would also hide the value that the test is meant to pin. The refused entries get a meaning as well: 7200, 14400, 56000 and 128000 for the speeds the terminal driver lacks, 16 for the data size, and 1 for one and a half stop bits. Such an entry is still in the table and still has a meaning, even though no line can be opened with it.

The same loop is the right place for the lookups. `FindSerialFlag` and `FindSerialValue` take a table and give back the entry with that flag or that meaning. Flags and meanings are both unique within each table, so the expected result is precisely `&table[i]`. I compare addresses and not fields, because the address shows that the lookup finds this entry and not another one that happens to share a member. These checks come before the line is opened, so they run for refused entries too.

The step back from the line uses `DescribeLine`. After an accepted flag has set up the termios structure, I describe that structure and compare the field for this setting with the entry's meaning. For "115200", the flag 0x20000 gives `B115200`, and the description should then report 115200 in `dwCurrentBaud`. For "Mark", the flag 0x800 gives `PARENB | CMSPAR | PARODD`, and `byCurrentParity` should be 3. Only accepted entries reach this step, since a refused one leaves no line worth describing.

Each table needs a different field of `SerialPortInfo`, so `check` takes a pointer to member, such as `&SerialPortInfo::byCurrentStop`. Another lambda beside `open` and `read` would also work, but it would be a longer way of naming a single field. The rate is a `DWORD` and the other three fields are `BYTE`, so I cast the field to `DWORD` before the comparison. That keeps the types equal, and a failure prints a number and not a character. The comment above the lambda has to explain the new argument.

The flows stay outside `check`, because they open no line and have no termios bits to compare. Their own loop already checks the text and that the flags run 1, 2, 3. A flow's meaning is the flag itself, so the loop can expect `i + 1` for `dwValue` too and run both lookups on each entry. No description belongs there, since the line never uses the stored flow.

A lookup also has to be able to fail. Zero is a natural flag to try, because a stored 0 means that the current setting is kept, and no entry has that flag. For the meaning I use 12345, which is no rate, size or code. Both should give null in all five tables. Two more cases on the speeds keep the functions apart: 0x800 is the flag of 9600 but no rate, and 9600 is a rate but no flag. An implementation that searched the wrong member would fail on these.

Everything I expect follows from the declarations in `SerialPort.h` and from the values the rows already state, so nothing in the program has to change. The existing comparisons of text, flag, acceptance and bits all stay. The one point I take on trust is that the slow rates such as 75 and 134 are described by the same numbers as their texts; the header promises the rate for any listed speed, so this is probably just a matter of the same table being read backwards.

@@ -235,34 +235,39 @@
     struct Expect {
         const char* text;
         DWORD flag;
+        DWORD value; // the meaning: the rate, the bits, or the code a port's description uses
         bool ok;
         tcflag_t bits; // the speed constant, the data size, the parity bits or CSTOPB
     };
     // The order is that of the page, and the highest flags do not follow the speed: 57600 is
     // 0x40000, 115200 is 0x20000 and 128000 is 0x10000. Refused speeds have no termios constant.
     const Expect speeds[] = {
-        {"75", 0x1, true, B75},          {"110", 0x2, true, B110},        {"134", 0x4, true, B134},
-        {"150", 0x8, true, B150},        {"300", 0x10, true, B300},       {"600", 0x20, true, B600},
-        {"1200", 0x40, true, B1200},     {"1800", 0x80, true, B1800},     {"2400", 0x100, true, B2400},
-        {"4800", 0x200, true, B4800},    {"7200", 0x400, false, 0},       {"9600", 0x800, true, B9600},
-        {"14400", 0x1000, false, 0},     {"19200", 0x2000, true, B19200}, {"38400", 0x4000, true, B38400},
-        {"56000", 0x8000, false, 0},     {"57600", 0x40000, true, B57600}, {"115200", 0x20000, true, B115200},
-        {"128000", 0x10000, false, 0},
-    };
-    const Expect data[] = {{"5", 0x1, true, CS5}, {"6", 0x2, true, CS6}, {"7", 0x4, true, CS7},
-                           {"8", 0x8, true, CS8}, {"16", 0x10, false, 0}};
-    const Expect parities[] = {{"Pari", 0x200, true, PARENB},
-                               {"Dispari", 0x400, true, PARENB | PARODD},
-                               {"Nessuna", 0x100, true, 0},
-                               {"Mark", 0x800, true, PARENB | CMSPAR | PARODD},
-                               {"Spazio", 0x1000, true, PARENB | CMSPAR}};
+        {"75", 0x1, 75, true, B75},               {"110", 0x2, 110, true, B110},
+        {"134", 0x4, 134, true, B134},            {"150", 0x8, 150, true, B150},
+        {"300", 0x10, 300, true, B300},           {"600", 0x20, 600, true, B600},
+        {"1200", 0x40, 1200, true, B1200},        {"1800", 0x80, 1800, true, B1800},
+        {"2400", 0x100, 2400, true, B2400},       {"4800", 0x200, 4800, true, B4800},
+        {"7200", 0x400, 7200, false, 0},          {"9600", 0x800, 9600, true, B9600},
+        {"14400", 0x1000, 14400, false, 0},       {"19200", 0x2000, 19200, true, B19200},
+        {"38400", 0x4000, 38400, true, B38400},   {"56000", 0x8000, 56000, false, 0},
+        {"57600", 0x40000, 57600, true, B57600},  {"115200", 0x20000, 115200, true, B115200},
+        {"128000", 0x10000, 128000, false, 0},
+    };
+    const Expect data[] = {{"5", 0x1, 5, true, CS5}, {"6", 0x2, 6, true, CS6}, {"7", 0x4, 7, true, CS7},
+                           {"8", 0x8, 8, true, CS8}, {"16", 0x10, 16, false, 0}};
+    const Expect parities[] = {{"Pari", 0x200, 1, true, PARENB},
+                               {"Dispari", 0x400, 2, true, PARENB | PARODD},
+                               {"Nessuna", 0x100, 0, true, 0},
+                               {"Mark", 0x800, 3, true, PARENB | CMSPAR | PARODD},
+                               {"Spazio", 0x1000, 4, true, PARENB | CMSPAR}};
     // termios has a single bit for one or two stop bits, so one and a half cannot be expressed.
-    const Expect stops[] = {{"1", 0x1, true, 0}, {"1,5", 0x2, false, 0}, {"2", 0x4, true, CSTOPB}};
+    const Expect stops[] = {{"1", 0x1, 0, true, 0}, {"1,5", 0x2, 1, false, 0}, {"2", 0x4, 2, true, CSTOPB}};
 
     // The open argument applies one flag and passes 0 for the other settings; the read argument
-    // picks out the bits that flag should have changed. A failed ASSERT leaves only this lambda,
-    // so the checks of the other tables still run.
-    auto check = [](const std::vector<SerialValue>& table, const auto& expected, auto open, auto read) {
+    // picks out the bits that flag should have changed. The current argument is the field of a
+    // port's description in which the entry's meaning comes back. A failed ASSERT leaves only this
+    // lambda, so the checks of the other tables still run.
+    auto check = [](const std::vector<SerialValue>& table, const auto& expected, auto current, auto open, auto read) {
         // The sizes must agree before the loop, since it uses the table's size to index the
         // expected entries.
         ASSERT_EQ(table.size(), std::size(expected));
@@ -270,6 +275,10 @@
             SCOPED_TRACE(expected[i].text);
             EXPECT_STREQ(table[i].text, expected[i].text);
             EXPECT_EQ(table[i].dwFlag, expected[i].flag);
+            EXPECT_EQ(table[i].dwValue, expected[i].value);
+            // Refused entries are found too: they are in the table, only the line cannot have them.
+            EXPECT_EQ(FindSerialFlag(table, expected[i].flag), &table[i]);
+            EXPECT_EQ(FindSerialValue(table, expected[i].value), &table[i]);
             // Each entry starts from a fresh raw line, so no bits are left over from the entry
             // before.
             termios tio{};
@@ -277,18 +286,23 @@
             ASSERT_EQ(open(tio, expected[i].flag), expected[i].ok);
             if (expected[i].ok) {
                 EXPECT_EQ(read(tio), expected[i].bits);
+                // And back: the line just made is described with the meaning of the entry.
+                SerialPortInfo info;
+                CSerialPort::DescribeLine(tio, info);
+                EXPECT_EQ(static_cast<DWORD>(info.*current), expected[i].value);
             }
         }
     };
-    check(SERIAL_SPEEDS, speeds, [](termios& t, DWORD f) { return CSerialPort::MakeLineSettings(t, f, 0, 0, 0); },
+    check(SERIAL_SPEEDS, speeds, &SerialPortInfo::dwCurrentBaud,
+          [](termios& t, DWORD f) { return CSerialPort::MakeLineSettings(t, f, 0, 0, 0); },
           [](const termios& t) { return static_cast<tcflag_t>(cfgetospeed(&t)); });
-    check(SERIAL_DATA_BITS, data,
+    check(SERIAL_DATA_BITS, data, &SerialPortInfo::byCurrentData,
           [](termios& t, DWORD f) { return CSerialPort::MakeLineSettings(t, 0, static_cast<WORD>(f), 0, 0); },
           [](const termios& t) { return t.c_cflag & CSIZE; });
-    check(SERIAL_PARITIES, parities,
+    check(SERIAL_PARITIES, parities, &SerialPortInfo::byCurrentParity,
           [](termios& t, DWORD f) { return CSerialPort::MakeLineSettings(t, 0, 0, static_cast<WORD>(f), 0); },
           [](const termios& t) { return t.c_cflag & (PARENB | PARODD | CMSPAR); });
-    check(SERIAL_STOP_BITS, stops,
+    check(SERIAL_STOP_BITS, stops, &SerialPortInfo::byCurrentStop,
           [](termios& t, DWORD f) { return CSerialPort::MakeLineSettings(t, 0, 0, 0, static_cast<WORD>(f)); },
           [](const termios& t) { return t.c_cflag & CSTOPB; });
 
@@ -299,7 +313,19 @@
         EXPECT_STREQ(SERIAL_FLOWS[i].text, flows[i]);
         // The flags count up from 1 in list order: 1, 2, 3.
         EXPECT_EQ(SERIAL_FLOWS[i].dwFlag, i + 1);
-    }
+        // A flow has no code of its own: its meaning is the flag again.
+        EXPECT_EQ(SERIAL_FLOWS[i].dwValue, i + 1);
+        EXPECT_EQ(FindSerialFlag(SERIAL_FLOWS, SERIAL_FLOWS[i].dwFlag), &SERIAL_FLOWS[i]);
+        EXPECT_EQ(FindSerialValue(SERIAL_FLOWS, SERIAL_FLOWS[i].dwValue), &SERIAL_FLOWS[i]);
+    }
+    // A stored 0 keeps the current setting, so it is no entry's flag; 12345 is no entry's meaning.
+    for (const auto* table : {&SERIAL_SPEEDS, &SERIAL_DATA_BITS, &SERIAL_PARITIES, &SERIAL_STOP_BITS, &SERIAL_FLOWS}) {
+        EXPECT_EQ(FindSerialFlag(*table, 0), nullptr);
+        EXPECT_EQ(FindSerialValue(*table, 12345), nullptr);
+    }
+    // Each lookup searches its own member: 0x800 is the flag of 9600 and no rate, 9600 is no flag.
+    EXPECT_EQ(FindSerialValue(SERIAL_SPEEDS, 0x800), nullptr);
+    EXPECT_EQ(FindSerialFlag(SERIAL_SPEEDS, 9600), nullptr);
     // Both kinds of flow control start switched on, so the result shows that they are cleared and
     // not merely left unset.
     termios tio{};
